The print dialog's cancel test presses Cancel without entering anything, so it passes even if a cancelled dialog copies its inputs into the record. It should cancel after the output, file name, pages and copies have been changed, and confirm that the record keeps its values.

The script for the cancelled dialog checks that outputPreview is disabled and outputPrinter is checked, then clicks cancel. The comment after the call promises that nothing typed or preset in the dialog leaks into the record, but nothing is typed. The comparisons of r.pageSelection with 256 blanks and of r.output with 1 therefore see a dialog whose inputs still match the record, and they say little about Cancel.

Suppose printDialog filled the record before looking at how the dialog ended. Under the present script the printer choice is still checked, so r.output is 1 either way. The pages field has not been touched, so it probably leaves the blanks alone as well, and the test passes despite the fault. If the script first selects outputFile and enters "1-2" as pages, the same fault gives r.output 2 and r.pageSelection "1-2", and both existing comparisons fail. With a correct Cancel they still hold.

I make the entries in this script rather than in a separate test, because the existing comment and comparisons already state the intended rule and only lack input that could break it. The entries have to come after the check that outputPrinter is checked, since choosing file output moves the selection. I also check that outputFile really is checked before the cancel, because otherwise the r.output comparison could go back to proving nothing. "1-2" is a well-formed selection, so the test does not depend on how Cancel treats invalid pages.

The file name and the number of copies are also in and out values of PrintDialogRecord, so they need comparisons of their own. The script enters "/tmp/liste.pdf" and 2 copies, and afterwards the record must still hold 256 blanks as fileName and its default of 1 copy. I expect the dialog to meet this already, because the comment describes it as the required behaviour, so only the test has to change.

@@ -84,6 +84,14 @@
     whenShown([](QDialog &d) {
         EXPECT_FALSE(d.findChild<QRadioButton *>(QStringLiteral("outputPreview"))->isEnabled());
         EXPECT_TRUE(d.findChild<QRadioButton *>(QStringLiteral("outputPrinter"))->isChecked());
+        // These inputs all get values other than the record's. Without that, a record filled in
+        // spite of Cancel would look the same as one left alone.
+        auto *outputFile = d.findChild<QRadioButton *>(QStringLiteral("outputFile"));
+        outputFile->setChecked(true);
+        EXPECT_TRUE(outputFile->isChecked());
+        d.findChild<QLineEdit *>(QStringLiteral("file"))->setText(QStringLiteral("/tmp/liste.pdf"));
+        d.findChild<QLineEdit *>(QStringLiteral("pages"))->setText(QStringLiteral("1-2"));
+        d.findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(2);
         d.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
     });
     QString printer;
@@ -91,7 +99,11 @@
     // Cancel must leave the blank selection as it was, so nothing typed or preset in the dialog
     // leaks into the record.
     EXPECT_EQ(r.pageSelection, QString(256, u' '));
-    EXPECT_EQ(r.output, 1);
+    EXPECT_EQ(r.output, opl::kOutputPrinter);
+    // The dialog held a path and 2 copies when it was cancelled; the record keeps its blanks and
+    // its single copy.
+    EXPECT_EQ(r.fileName, QString(256, u' '));
+    EXPECT_EQ(r.copies, 1);
 }
 
 TEST(PrintDialog, BadPageSelectionIsRefusedWithAWarning)
